While the movement synthesis is being initialised, the progress window shows the same sentence from start to finish. The bar only moves while the movements are walked. It does not start until the detail rows have been read, and it gets no further step while the rows are written, so on a large dossier the window looks frozen at both ends. The window should say which stage is running: reading the details, with a running count on long reads, then computing, with the number of movements, then writing, with the number of rows. The rows produced and the bar's steps must stay the same.

InitialiserSyntheseMouvements opens the bar with the text "Initialisation de la synthese des mouvements" and does not touch that text again. The work behind it has three parts: CalculerSynthese reads the detail rows into a map, then it walks the movements, and finally EcrireLignesSynthese writes the result inside KeepWhatWasPosted. Only the walk is visible to the user, because SetMax is called just before it and Avancer is called once per movement.

During the read, the bar has no maximum and receives no call at all. During the write, it has already been stepped through every movement, so it probably looks complete while the table is still being filled. The comment above the function mentions 100,000 detail rows as a size that matters, so neither stretch can be assumed to be instantaneous. A user who sees an empty bar, or a full one that does not close, cannot tell a slow stage from a blocked program.

The host's bar already offers what is needed, since CBarre has SetTexte. I keep the opening sentence as a constant and append the stage to it, so the window stays recognisable and its first text is the one it shows today. The wording lives in three small functions, one per stage, beside that constant. The code that reads, computes and writes then passes only a number. The new words are unaccented, because the opening text already writes "synthese" without an accent.

I considered making the bar itself cover all three stages, and I decide against it. The walk over the detail rows gives no total beforehand, so a proportional bar would need a separate count. The write is a single call that returns the whole table, and cutting it into slices would repeat that return for each slice and lose the single pass the comment explains. Changing the maximum or the steps would also alter what a host receives today. Text is enough to answer the user's question, and SetMax and Avancer keep their present values and order.

The read is the one stage that needs more than a single announcement, because its length is unknown. Calling SetTexte for each row would be wasteful, since a host may redraw every time. I therefore report every 10,000 rows, which costs an increment and a remainder test on the other rows. The call happens inside the callback of the detail walk, while that read is still in progress. A host that only redraws is harmless there, but one that runs other module code from SetTexte would deserve a check.

Take 25,000 detail rows, 400 movements and 30,000 resulting rows. At present the window shows the opening sentence throughout, with a maximum of 400 and 400 steps. With the change, the sentence is followed in turn by " : lecture des details", " : lecture des details, 10000 lignes", " : lecture des details, 20000 lignes", " : calcul de 400 mouvements" and " : ecriture de 30000 lignes". The last 5,000 rows read get no text of their own, since the computing stage is announced right after them. The maximum is still 400, with 400 steps.

With no details and no movements, the stages are still announced: " : lecture des details", " : calcul de 0 mouvement" and " : ecriture de 0 ligne". French uses the singular for zero and one, so the plural starts at two. The write is still called with an empty list, because its return value is every row of the table and callers use it. RecordCount is still asked once, and its result now serves both the maximum and the text. The writing stage is announced before the transaction opens, so an error raised by the host at that point leaves the table untouched.

A test should install a recording bar and pin the sequence of texts for a small dossier, with the singular and plural forms, along with the maximum and the number of steps. A case with more than 10,000 detail rows should pin the running count, and one with exactly 10,000 should show it once. The returned rows should be compared with those obtained under the silent bar, because the announcements must have no influence on them.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr const char* kSynthese = "tblSyntheseMouvement";
+
+// The text the initialisation's bar opens with; each stage then shows its own after it.
+constexpr const char* kTitreBarre = "Initialisation de la synthese des mouvements";
+// The detail rows read between two updates of the bar's text: a host may redraw at each one.
+constexpr long kPasLecture = 10000;
+
+// "0 ligne", "1 ligne", "2 lignes".
+std::string Compte(long nombre, const std::string& nom) {
+    return std::to_string(nombre) + " " + nom + (nombre < 2 ? "" : "s");
+}
+
+void AnnoncerEtape(host::CBarre& barre, const std::string& etape) {
+    barre.SetTexte(std::string(kTitreBarre) + " : " + etape);
+}
+
+// The reading has no length known beforehand: it says how many rows it has read, once it has some.
+void AnnoncerLecture(host::CBarre& barre, long lues) {
+    AnnoncerEtape(barre, "lecture des details" + (lues == 0 ? std::string() : ", " + Compte(lues, "ligne")));
+}
+
+void AnnoncerCalcul(host::CBarre& barre, long mouvements) {
+    AnnoncerEtape(barre, "calcul de " + Compte(mouvements, "mouvement"));
+}
+
+void AnnoncerEcriture(host::CBarre& barre, long lignes) {
+    AnnoncerEtape(barre, "ecriture de " + Compte(lignes, "ligne"));
+}
 
 bool Synthetise(const std::optional<cMouvParts>& mouvement, double dateSituation) {
     return mouvement && !ApresSituation(mouvement->DateMouvement, dateSituation);
@@ -46,13 +73,18 @@
 // movement rather than followed movement by movement through the linked component.
 std::vector<LigneSyntheseStockee> CalculerSynthese(store::TdmKvarn& module, host::CBarre& barre) {
     std::unordered_map<int, std::vector<std::pair<int, LigneDetail>>> details;
+    long lues = 0;
+    AnnoncerLecture(barre, lues);
     ParcourirLignesDetailNumerotees(module.Donnees().Session(), [&](int idMouvement, int idDetail, const LigneDetail& ligne) {
         details[idMouvement].emplace_back(idDetail, ligne);
+        if (++lues % kPasLecture == 0) AnnoncerLecture(barre, lues);
     });
     db::CTable& mouvements = module.Donnees().Composant("tblMouvementPartsTraitement");
     ComposantRetabli retabli(mouvements);
     mouvements.SetIndexName(module.Donnees().IndexTri);
-    barre.SetMax(mouvements.RecordCount());
+    const long nombreMouvements = mouvements.RecordCount();
+    barre.SetMax(nombreMouvements);
+    AnnoncerCalcul(barre, nombreMouvements);
     const double dateSituation = module.Environnement().GetDateSituation();  // a settings read: once
     std::vector<LigneSyntheseStockee> lignes;
     for (mouvements.First(); !mouvements.Eof(); mouvements.Next()) {
@@ -80,8 +112,10 @@
 // movement's details through the linked component, then locating and posting each row through the
 // synthesis component, was most of the register's cost at 100,000 detail rows.
 std::vector<LigneSyntheseStockee> InitialiserSyntheseMouvements(store::TdmKvarn& module) {
-    const std::unique_ptr<host::CBarre> barre = host::OuvrirBarre("Initialisation de la synthese des mouvements");
+    const std::unique_ptr<host::CBarre> barre = host::OuvrirBarre(kTitreBarre);
     const std::vector<LigneSyntheseStockee> lignes = CalculerSynthese(module, *barre);
+    // The writing is one call, which cannot step the bar: its text says what is still running.
+    AnnoncerEcriture(*barre, static_cast<long>(lignes.size()));
     db::Session& session = module.Donnees().Session();
     std::vector<LigneSyntheseStockee> table;
     db::KeepWhatWasPosted(session, [&] { table = EcrireLignesSynthese(session, module.Environnement().GetAliasTmp(), lignes); });
